A record whose score is NaN can push a genuinely scored record out of a full KROSBestRecords, and lower scores can end up listed behind it. Rank NaN below every number, with NaN scores tying like equal scores, so such records only fill spare room.

addRecord compares scores directly, and a comparison with NaN is always false. The early return for a full list tests score < slots[lowest]->score, so a NaN score is never turned away there. The walk tests !(score >= slots[r]->score), so a NaN score walks to cvTail, and any later score that reaches a stored NaN also walks past it. The first effect loses a real record, and the second breaks the descending order.

Take a full list scoring 5.0, 4.0, 3.0, 2.0, 1.0 and offer NaN. Today NaN < 1.0 is false, so the offer is accepted and the record scoring 1.0 is the one replaced. With NaN ranked lowest, the offer is dropped. Now take a list that holds one NaN record and offer 2.0. Today 2.0 >= NaN is false, so r becomes cvTail and 2.0 lands behind the NaN. With the new ranking the walk stops at the NaN record and 2.0 goes in front of it, so the NaN stays last and is the first to be replaced once the list is full.

I could simply refuse every NaN score at the top of addRecord, but then a segment with few scored records would lose entries that it keeps today while there is room. One ordering helper, used by both the full check and the walk, keeps those entries and stops the two tests from disagreeing. For two numbers, !(a >= b) is the same as a < b, so ordinary scores get the same outcome as now, including an equal score replacing the lowest. The mining code passes best.a as the score; whether that can be NaN still has to be checked.

Two NaN scores count as a tie, so a newer NaN goes before an older one and may replace the lowest NaN in a full list. Today it would go behind the older one. A score of -HUGE_VAL is still a number and ranks above NaN. Tests should pin down a NaN offered to a full list of numbers, a number offered after a NaN, and a number offered to a full list whose lowest score is NaN.

@@ -39,6 +39,13 @@
       valid.addAsLast(0);
     }
   }
+}
+
+// Whether a record scoring a goes before a stored one scoring b. NaN, a score that could not be
+// computed, ranks below every number, -HUGE_VAL included, and ties with another NaN.
+bool goesBefore(double a, double b) {
+  if (std::isnan(b)) return true;
+  return a >= b;  // false when only a is NaN
 }
 
 }  // namespace
@@ -160,10 +167,11 @@
   }
   const int lowest = slots[cvTail]->previous;
   // An equal score passes: with five records and a lowest score of 1.0, a new 1.0 replaces the
-  // lowest while 0.9 is dropped.
-  if (count == cvMaxRecords && score < slots[lowest]->score) return;
+  // lowest while 0.9 is dropped. NaN is dropped there too; it replaces only another NaN.
+  if (count == cvMaxRecords && !goesBefore(score, slots[lowest]->score)) return;
+  // The walk uses the same order as the check above, so stored NaN scores stay behind the numbers.
   int r = slots[cvHead]->next;
-  while (r != cvTail && !(score >= slots[r]->score)) r = slots[r]->next;
+  while (r != cvTail && !goesBefore(score, slots[r]->score)) r = slots[r]->next;
   if (count < cvMaxRecords) {
     // Counted only once made: new may throw.
     slots[count + 1] = constructRecordBuffer(score, categorical, discreteNumeric, continuous);
